Without vertical sync to hold it back, the demo runs faster than the chosen frame rate: a 60 fps setting is paced at about 62.5 fps and 15 fps at about 15.15. The average rate should match the chosen one, without a burst of hurried frames after a long stall.

waitForNextFrame computes the frame time as 1000 / fps in Uint64, so the fraction of a millisecond is discarded. It then measures that shortened time afresh from each frame's own frameStart, so the loss repeats every frame and is never made up. At 60 fps the frame time becomes 16 ms instead of 16.67, which allows 62.5 frames a second. At 15 fps it becomes 66 ms instead of 66.67. At 20 fps the division is exact, so the demo is right there. Where vertical sync does not hold the pace, this wait is the only limit, and the error shows directly.

Rounding the frame time up would only swap one error for another: 17 ms gives about 58.8 fps. A finer clock would not be enough either, because SDL_Delay takes whole milliseconds and restarting the measurement each frame would still lose whatever the delay misses. I prefer to keep the time at which the next frame is due across frames, as a double, and advance it by 1000.0 / fps each time. The delay itself can still be cut to whole milliseconds, because the remainder stays in the due time and lengthens a later wait.

With ideal delays at 60 fps starting from tick 0, the present code wakes at 16, 32 and 48. With the running due time the targets are 16.67, 33.33 and 50, so the wake-ups fall at about 16, 33 and 50, and the average holds. A delay that oversleeps by a millisecond is also absorbed, since the next wait is shorter by that much.

A running schedule brings one new risk: after a stall of, say, 500 ms, the loop would rush through some thirty frames to catch up. So when the due time is more than one frame behind the clock, it is set to the current time and pacing resumes from there. A smaller delay is simply caught up. The due time has to start just before the loop, after the DemoView is constructed, so that set-up time does not count as lateness. A test should pin down the average over many frames at 60, 30 and 15 fps, the unchanged 50 ms at 20 fps, and the absence of a burst after a stall.

@@ -83,11 +83,15 @@
 }
 
 // Vertical sync does not always hold the pace (a virtual display has none),
-// so every frame also waits out the rest of its time.
-void waitForNextFrame(Uint64 frameStart, int fps) {
-    const Uint64 frameMs = 1000 / static_cast<Uint64>(fps);
-    const Uint64 elapsed = SDL_GetTicks64() - frameStart;
-    if (elapsed < frameMs) SDL_Delay(static_cast<Uint32>(frameMs - elapsed));
+// so every frame also waits until the next one is due. `due` runs on from
+// frame to frame in SDL's ticks and keeps the fractions of a millisecond that
+// SDL_Delay cannot wait; more than a frame behind, it starts again from now.
+void waitForNextFrame(double& due, int fps) {
+    const double frameMs = 1000.0 / fps;
+    const double now = static_cast<double>(SDL_GetTicks64());
+    due += frameMs;
+    if (due < now - frameMs) due = now;
+    if (due > now) SDL_Delay(static_cast<Uint32>(due - now));
 }
 
 void makeTitle(const GameFlags& flags, const LastRun& lastRun, char* title, size_t size) {
@@ -179,15 +183,15 @@
     const Uint32 fullscreen = fullscreenStyle(flags);
     Rumble rumble;
     DemoView view(flags);
+    double frameDue = static_cast<double>(SDL_GetTicks64());
     while (!g_quitRequested) {
-        const Uint64 frameStart = SDL_GetTicks64();
         vrel::SDLPumpEvents(takeQuit);
         takeLeftoverEvents(fullscreen);
         vrel::SDLControllerUpdate();
         rumbleFromTriggers(rumble);
         view.draw(renderer);
         SDL_RenderPresent(renderer);
-        waitForNextFrame(frameStart, fps);
+        waitForNextFrame(frameDue, fps);
     }
     return 0;
 }
